The NSG routines spell out the same argument handling more than once. The query and the self-query each convert k, ef_search and the output flags with their own copy of the code, so a change to one can miss the other. The build renames its four sizes to degree, width, pool and knn, although the core calls them r, l_build, c and knn_k, which makes a swapped size hard to notice. Keep the shared search arguments in one place and use the core's names for the build sizes. Results, error texts and the order of argument checks must stay as they are.

The query and the self-query both convert k into kk, ef_search into an optional ef, and the three logicals into an OutputFlags named out. The three statements are the same in both routines, and only the query carries the comment that explains what a NULL ef_search means. Nothing ties the two copies together, so a later change to the search arguments has to be made twice by hand. The build has a different awkwardness. It stores r, l_build, c and knn_k as degree, width, pool and knn, then passes four adjacent std::size_t values to build_nsg_index by position. If two of them were swapped, the compiler would accept it, and the local names do not match the parameter names that a reader would check them against.

For the searches I introduce a small struct, NsgSearchArgs, with k, ef and out, and one reader, arg_nsg_search, that fills it. Both go in an anonymous namespace, because they serve only the routines here and no header needs to know them. The explanation of a NULL ef_search moves onto the ef member, so it now covers the self-query as well. The data matrix and the index handle stay out of the struct: the self-query reads no matrix, and the handle is borrowed by reference, so each routine keeps converting them itself.

For the build I use NsgParams, which the core header already declares with exactly the fields r, l_build, c and knn_k. Filling it with designated initializers puts each field name beside the argument it comes from, and the call then reads sizes.r, sizes.l_build, sizes.c, sizes.knn_k, in the order that build_nsg_index declares. The header also offers nsg_build, which takes an NsgParams whole, but it expects a parsed Dist instead of the metric text. I would then have to resolve the metric here, which is the work that build_nsg_index does for the R routine, so I keep calling build_nsg_index. A reader function for these sizes would have a single caller, so I fill the struct in place.

The order of conversion matters, because the first argument that fails decides which error the R user sees. A braced initializer list evaluates its elements from left to right, unlike the arguments of an ordinary function call. The members are therefore listed in the order of today's statements: k, ef_search and the flags for a search, and r, l_build, c, knn_k for a build. The reader can throw, so it has to be called inside the routine_frame body, as both routines do, and I say so in its comment.

I considered structured bindings, which would have kept the names kk, ef and out and left the calls below untouched. Those names would then be captured by the search lambda, and capturing structured bindings is something that some compilers accepted only late. A plain args object that the lambda captures by reference avoids that question. The comment about the square-root flag has to follow, since the flag now reaches query_index through args.out.

Take a build with r = 32, l_build = 100, c = 500 and knn_k = 50. Today degree, width, pool and knn hold those values, and build_nsg_index receives 32, 100, 500, 50. With NsgParams it receives the same four values in the same order. For a search with k = 10 and a NULL ef_search, kk is 10 and ef is nullopt today, and args.k and args.ef hold the same. With k = -1 and ef_search = -5, both forms stop at k, with the text "k must not be negative".

Existing tests of the NSG routines should pass untouched. A useful addition would be a query and a self-query that each get a negative k together with a negative ef_search, expecting the message about k from both. A build with four different sizes, checked against the sizes that the index records, would pin the mapping of the arguments.

@@ -4,6 +4,25 @@
 
 using namespace brevanta;
 using namespace brevanta::r;
+
+namespace {
+
+// The arguments that the query and the self-query share.
+struct NsgSearchArgs {
+    std::size_t k;
+    std::optional<std::size_t> ef;  // nullopt for a NULL ef_search: the core then picks the width
+    OutputFlags out;
+};
+
+// Converts them in R order, so the first bad argument is the one reported. It can throw: call it
+// inside routine_frame.
+NsgSearchArgs arg_nsg_search(SEXP k, SEXP ef_search, SEXP sqrt, SEXP return_dist, SEXP verbose) {
+    return {.k = arg_size(k, "k"),
+            .ef = arg_optional_size(ef_search, "ef_search"),
+            .out = arg_output_flags(sqrt, return_dist, verbose)};
+}
+
+}  // namespace
 
 extern "C" SEXP wrap__rs_nsg_build(SEXP data, SEXP metric, SEXP r, SEXP l_build, SEXP c, SEXP knn_k,
                                    SEXP seed, SEXP precision, SEXP verbose) {
@@ -12,10 +31,10 @@
         const std::string metric_text = arg_string(metric);
         // Every NSG build parameter is required. None is optional, and unlike the NN-Descent build
         // none is checked for zero at this level.
-        const std::size_t degree = arg_size(r, "r");
-        const std::size_t width = arg_size(l_build, "l_build");
-        const std::size_t pool = arg_size(c, "c");
-        const std::size_t knn = arg_size(knn_k, "knn_k");
+        const NsgParams sizes{.r = arg_size(r, "r"),
+                              .l_build = arg_size(l_build, "l_build"),
+                              .c = arg_size(c, "c"),
+                              .knn_k = arg_size(knn_k, "knn_k")};
         const std::uint64_t s = arg_seed(seed);
         const Precision p = parse_precision(arg_string(precision));
         const bool v = arg_logical(verbose);
@@ -23,7 +42,8 @@
         return build_index<NsgIndex>(m, p, [&]<Real T>(RowMatrix<T> rows) {
             // build_nsg_index takes the sizes first, in R order (r, l_build, c, knn_k), and then
             // metric, seed and verbose, which differs from the R argument order.
-            return build_nsg_index<T>(std::move(rows), degree, width, pool, knn, metric_text, s, v);
+            return build_nsg_index<T>(std::move(rows), sizes.r, sizes.l_build, sizes.c, sizes.knn_k,
+                                      metric_text, s, v);
         });
     });
 }
@@ -33,13 +53,11 @@
     return routine_frame("rs_nsg_query", [&] {
         const AnnIndex& handle = arg_index(ptr);
         const RMatrixView m = arg_matrix(data);
-        const std::size_t kk = arg_size(k, "k");
-        // A NULL ef_search gives nullopt, which leaves the search width to query_nsg_index.
-        const std::optional<std::size_t> ef = arg_optional_size(ef_search, "ef_search");
-        const OutputFlags out = arg_output_flags(sqrt, return_dist, verbose);
-        return query_index<NsgIndex>(handle, "nsg", m, kk, out, [&](const auto& ix, auto rows) {
-            // The square-root flag is not forwarded here. It stays with query_index through out.
-            return query_nsg_index(ix, std::move(rows), kk, ef, out.return_dist, out.verbose);
+        const NsgSearchArgs args = arg_nsg_search(k, ef_search, sqrt, return_dist, verbose);
+        return query_index<NsgIndex>(handle, "nsg", m, args.k, args.out, [&](const auto& ix, auto rows) {
+            // The square-root flag is not forwarded here. It stays with query_index through args.out.
+            return query_nsg_index(ix, std::move(rows), args.k, args.ef, args.out.return_dist,
+                                   args.out.verbose);
         });
     });
 }
@@ -48,12 +66,10 @@
                                   SEXP verbose) {
     return routine_frame("rs_nsg_self", [&] {
         const AnnIndex& handle = arg_index(ptr);
-        const std::size_t kk = arg_size(k, "k");
-        const std::optional<std::size_t> ef = arg_optional_size(ef_search, "ef_search");
-        const OutputFlags out = arg_output_flags(sqrt, return_dist, verbose);
+        const NsgSearchArgs args = arg_nsg_search(k, ef_search, sqrt, return_dist, verbose);
         // The self-query runs over the index's own points, so no data matrix is read.
-        return self_query_index<NsgIndex>(handle, "nsg", kk, out, [&](const auto& ix) {
-            return query_nsg_self(ix, kk, ef, out.return_dist, out.verbose);
+        return self_query_index<NsgIndex>(handle, "nsg", args.k, args.out, [&](const auto& ix) {
+            return query_nsg_self(ix, args.k, args.ef, args.out.return_dist, args.out.verbose);
         });
     });
 }
